Connecting by host name uses just the first IPv4 address the look-up returns. If that address refuses, is unreachable or stays silent, the attempt fails, although the same name may have another address where the partner is listening.

An attempt by name should go on to the name's next address when one fails, trying up to three different addresses before `onConnectFailed` is raised with the last address's failure. The whole attempt should still end within the present 15 seconds, so each address waits for a share of that time. Bytes sent while connecting must survive the move to another address. Dotted addresses and names with one address should behave as today.

The limitation starts in `firstAddressOf`. It calls `lookUpIPv4`, which gives a whole vector of addresses in the resolver's order, and then returns `found->front().s_addr`. The rest of the vector is dropped there, so `open` holds a single optional address and passes it to `startConnect`. Nothing later in the attempt can know that the name had another address.

This matters because one name often covers a machine with two network links, or an old address and a new one. If the first entry is dead, the player is told that the connection failed, and opening again probably gives the same first entry. The information that would have made the connection work has already been looked up and thrown away.

Most failures of an attempt already meet in `connectionAttemptEnded`: the answer timer calls it with `noAnswerFailure`, and so do the checks that find a refusal. The exceptions in `startConnect` are the two early failures, where the socket cannot be created or `connect` fails at once. Those set `broken_` and call `reportAttemptFailure` directly. I route these two through `connectionAttemptEnded` as well, so that one function decides whether to try another address or to report. This matters for an unreachable network, which `connect` may well report immediately.

For a single address, this rerouting changes nothing a caller can notice. With no descriptor held and no notifiers made, `releaseDescriptor(false)` has little to do beyond stopping the timer. After that, `broken_` is set, the empty outgoing text is cleared and the same failure is reported through the event loop. With several addresses it also clears bytes that were queued during an earlier address, which the direct path would have left behind in `outgoing_`.

The untried addresses have to live somewhere between the events. The class declaration has no member for them, and this need does not justify changing it. A table keyed by socket at file level would need its own clean-up and would be shared by every socket. I prefer a small `QObject`, `OtherAddresses`, made as a child of the socket. It is destroyed with the socket, and the socket finds it again among its children by type. It has no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` does the finding. It is made only when there is more than one address.

The wait needs some thought. Today the constructor gives the timer an interval of `kAnswerMilliseconds`, which is 15000, and `startConnect` starts it. Giving every address the full 15000 would stretch an attempt on three silent addresses to 45 seconds, and `noAnswerFailure` would still say 15. The declaration also promises a failure when there is no answer within `kAnswerMilliseconds`. So I keep one deadline for the whole attempt and give each address an equal part of the time that is left.

Take a name with two addresses, where the first never answers and the partner listens on the second. At present the timer runs for 15000 ms on the first address and the attempt fails, with the second never tried. With the new lines the first address gets 15000 / 2, or 7500 ms. Then the second is tried with the remaining 7500 ms and can connect as soon as it answers.

Now take three addresses, where the first refuses after about 2 seconds. Today that refusal ends the attempt. With the change about 13000 ms are left for two addresses, so the second gets about 6500 ms. If it refuses quickly too, the third gets nearly everything that remains. A fast refusal therefore gives its unused time to the others, which a fixed slice per address would not do.

There is a cost: with several addresses, the first one has less time than before. An address that would have answered after 8 seconds is now given up at 7.5 seconds if there is a second one. I limit this by trying no more than three different addresses, which leaves about 5 seconds for each in the worst case. With a long list and no limit, each address would get too little time for a lost first packet to be sent again.

Duplicates matter here as well. `HostLookup` leaves `socketType` at 0, and its comment warns that each address may then come once per type. Without a check, a name with one real address could be tried several times with a fraction of the wait each time. So I keep the first occurrence of each address, in the resolver's order. A name whose list is the same address twice still yields one entry, makes no `OtherAddresses` and waits the full 15000 ms.

Bytes queued during the attempt need care. `releaseDescriptor` clears `outgoing_`, which is right when the attempt is over but would silently lose a greeting if another address is about to be tried. I take the text out before the release and put it back afterwards. Nothing has been sent while the socket is still connecting, so the whole text simply waits for the next address. When no address remains, it is dropped as it is now.

Before the next `startConnect` I also increase `generation_`. The periodic probe of the abandoned attempt probably recognises that it is out of date by the generation and the descriptor, and Windows may reuse a closed socket's handle value at once. A new generation settles this without relying on the handle. No failure report can be queued for the old generation at that point, because a report is made only when the attempt really ends.

The list must not outlive its attempt, so `close` deletes it together with the other state of the connection, and a new `open` begins by closing. The port is kept beside the addresses because `portName` is a public setting that a caller may change while an attempt is under way. The remaining addresses must use the port this attempt began with. The failure texts still read `hostName` and `portName` as before.

A test should pin down that a name whose first address refuses reaches a listener on the second, that bytes sent straight after `open` arrive there complete, and that `onConnectFailed` is raised once when all the addresses fail. It should also check that closing between two addresses stops the attempt without a report. Such tests need a name with chosen addresses, and how the test program can provide one still has to be checked. The dotted form and a name with a single address should keep their present results, including the full 15 second wait.

@@ -180,20 +180,81 @@
 
 namespace {
 
-// The first IPv4 address of a host name, asked for as Qt's own look-up asks: the name in its
-// ASCII form (an international name as punycode), addresses of the kinds this machine has.
-std::optional<std::uint32_t> firstAddressOf(const Text& name) {
+// A host name may have several addresses. No more than this many are tried, so that each has a
+// fair part of the wait for an answer.
+constexpr std::size_t kMostAddresses = 3;
+
+// The addresses of a host name that an attempt has not tried yet, and the wait they share with
+// the one under way. A child of its socket, which finds it again by its type, so that it goes
+// when the socket goes.
+class OtherAddresses : public QObject {
+public:
+    OtherAddresses(QObject* socket, std::vector<std::uint32_t> untried, std::uint16_t port)
+        : QObject(socket), untried_(std::move(untried)), port_(port),
+          deadline_(std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(TcpSocket::kAnswerMilliseconds)) {}
+
+    // Those of the socket's attempt, or null when it has no more than one address.
+    static OtherAddresses* of(const QObject* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* others = dynamic_cast<OtherAddresses*>(child))
+                return others;
+        }
+        return nullptr;
+    }
+
+    // The next address to try, which then counts as tried; nothing after the last.
+    std::optional<std::uint32_t> take() {
+        if (untried_.empty())
+            return std::nullopt;
+        const std::uint32_t address = untried_.front();
+        untried_.erase(untried_.begin());
+        return address;
+    }
+
+    // The port the attempt began with; the socket's own setting may have changed since.
+    std::uint16_t port() const { return port_; }
+
+    // How many milliseconds the address under way may take to answer: an equal part of the time
+    // left. What an address that fails early does not use falls to those after it.
+    int share() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        const std::int64_t milliseconds = std::max<std::int64_t>(left.count(), 0);
+        return static_cast<int>(milliseconds / static_cast<std::int64_t>(untried_.size() + 1));
+    }
+
+private:
+    std::vector<std::uint32_t> untried_;
+    std::uint16_t port_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The first IPv4 addresses of a host name, each once and in the resolver's order; none when the
+// look-up fails. Asked for as Qt's own look-up asks: the name in its ASCII form (an
+// international name as punycode), addresses of the kinds this machine has.
+std::vector<std::uint32_t> addressesOf(const Text& name) {
+    std::vector<std::uint32_t> addresses;
     const QByteArray ascii = QUrl::toAce(toQt(name));
     if (ascii.isEmpty())
-        return std::nullopt;
+        return addresses;
     HostLookup how;
     how.family = AF_UNSPEC;
     how.configuredKindsOnly = true;
     int error = 0;
     const std::optional<std::vector<in_addr>> found = lookUpIPv4(ascii.toStdString(), how, error);
-    if (!found || found->empty())
-        return std::nullopt;
-    return found->front().s_addr;
+    if (!found)
+        return addresses;
+    for (const in_addr& entry : *found) {
+        // The resolver may name one address several times, once per type of socket.
+        const std::uint32_t address = entry.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            continue;
+        addresses.push_back(address);
+        if (addresses.size() == kMostAddresses)
+            break;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -202,7 +263,6 @@
     answerTimer_->setSingleShot(true);
     // A coarse timer may fire a few per cent early; the player was promised the whole wait.
     answerTimer_->setTimerType(Qt::PreciseTimer);
-    answerTimer_->setInterval(kAnswerMilliseconds);
     connect(answerTimer_, &QTimer::timeout, this, [this] {
         if (state_ == State::Connecting && !broken_)
             connectionAttemptEnded(noAnswerFailure(hostName, portName, kAnswerMilliseconds / 1000));
@@ -217,19 +277,20 @@
     // A new attempt replaces whatever this socket held.
     close();
     const std::optional<std::uint16_t> port = portNumber(portName);
-    std::optional<std::uint32_t> address;
+    std::vector<std::uint32_t> addresses;
     if (!hostName.empty() && std::isdigit(static_cast<unsigned char>(hostName.front()))) {
         // Dotted text in any of the classic forms ("10.0.0.1", "127.1"); one that is no address
         // is an attempt that never connects.
-        address = classicAddress(hostName);
+        if (const std::optional<std::uint32_t> dotted = classicAddress(hostName))
+            addresses.push_back(*dotted);
     } else {
-        address = firstAddressOf(hostName);
-        if (!address)
+        addresses = addressesOf(hostName);
+        if (addresses.empty())
             throw PlatformError(kLookupFailed);
     }
     state_ = State::Connecting;
     ++generation_;
-    if (!address) {
+    if (addresses.empty()) {
         broken_ = true;
         reportAttemptFailure(notAnAddressFailure(hostName));
         return;
@@ -239,14 +300,18 @@
         reportAttemptFailure(connectFailure(WSAEINVAL, hostName, portName));
         return;
     }
-    startConnect(*address, *port);
+    const std::uint32_t first = addresses.front();
+    addresses.erase(addresses.begin());
+    // The others are tried one by one as those before them fail.
+    if (!addresses.empty())
+        new OtherAddresses(this, std::move(addresses), *port);
+    startConnect(first, *port);
 }
 
 void TcpSocket::startConnect(std::uint32_t address, std::uint16_t port) {
     const int descriptor = net::openSocket(SOCK_STREAM, true);
     if (descriptor < 0) {
-        broken_ = true;
-        reportAttemptFailure(connectFailure(net::lastError(), hostName, portName));
+        connectionAttemptEnded(connectFailure(net::lastError(), hostName, portName));
         return;
     }
     prepare(descriptor);
@@ -260,8 +325,7 @@
     if (result != 0 && net::lastError() != net::kInProgress) {
         const int error = net::lastError();
         net::closeSocket(descriptor);
-        broken_ = true;
-        reportAttemptFailure(connectFailure(error, hostName, portName));
+        connectionAttemptEnded(connectFailure(error, hostName, portName));
         return;
     }
     watch(descriptor);
@@ -273,7 +337,9 @@
     } else {
         // The attempt completes (or fails) when the socket becomes writable.
         writeNotifier_->setEnabled(true);
-        answerTimer_->start();
+        // Several addresses of one name share the wait that a single one has to itself.
+        const OtherAddresses* others = OtherAddresses::of(this);
+        answerTimer_->start(others != nullptr ? others->share() : kAnswerMilliseconds);
         probeAttempt(descriptor);
     }
 }
@@ -424,6 +490,7 @@
     ++generation_;
     broken_ = false;
     breakError_ = 0;
+    delete OtherAddresses::of(this);
     peerAddress_.clear();
     peerFinished_ = false;
     incoming_.clear();
@@ -477,6 +544,20 @@
 }
 
 void TcpSocket::connectionAttemptEnded(const PlatformError& failure) {
+    // A host name with a further address is not given up yet.
+    if (OtherAddresses* others = OtherAddresses::of(this)) {
+        if (const std::optional<std::uint32_t> next = others->take()) {
+            // What was sent meanwhile still waits for a connection: it goes to the next address.
+            Text queued = std::exchange(outgoing_, Text());
+            releaseDescriptor(false);
+            outgoing_ = std::move(queued);
+            // The new socket may get the old one's number; the old probe must not take it for
+            // its own.
+            ++generation_;
+            startConnect(*next, others->port());
+            return;
+        }
+    }
     // The socket stays "connecting", carrying nothing, until it is closed.
     releaseDescriptor(false);
     broken_ = true;
